encodeByMac accepts a payload of any size, although decodeByMac refuses one above 60000 bytes. A sender can therefore build a by-MAC datagram that our own receiver discards, and nothing tells it so. encodeScanReply has a similar gap: it builds replies longer than one UDP datagram over IPv4 can carry.

Both encoders should return an empty result when the payload is too long, so that a caller can notice before sending. The limit is 60000 bytes for by-MAC, and for scan replies whatever fits behind the header in one such datagram. Shorter payloads must encode as before, and the decoders must accept what they accept today.

The two directions of the by-MAC format disagree about how much a datagram may hold. decodeByMac compares the stated length with MAX_DATAGRAM_PAYLOAD, which is 60000, and returns false above it. encodeByMac never looks at that constant. It writes whatever size it is given into the length field and appends the payload, so it can produce something that its counterpart is certain to reject.

A payload of 60001 bytes shows this. Today encodeByMac returns 28 header bytes plus the payload, 60029 bytes in all, with 60001 in the length field. When decodeByMac gets all of it, the first comparison passes, because 60001 bytes are unread, but the second one fails and the result is false. The sender holds an ordinary vector and has no hint that the message is useless. A request of this kind probably ends as a time-out, which points at the network instead of the payload.

There is a second, more theoretical effect in the same function. The size is cast to uint32_t for the length field, so on a 64-bit build a size beyond 32 bits would be written as a smaller number than the bytes that follow. No sensible caller gets there, but checking the size first settles this case too, because 60000 fits the field easily.

encodeScanReply has no limit either, and here the decoder gives me none to copy: decodeScanReply only requires the 8 header bytes and takes the rest as payload. The natural bound is the transport. An IPv4 packet is at most 65535 bytes, and without 20 bytes of IP header and 8 bytes of UDP header that leaves 65507. With the reply header taken off, 65499 bytes of payload remain. I assume the scan runs over IPv4, which is probably so for a broadcast-style search, but it should be confirmed.

I could apply 60000 to scan replies as well and keep a single constant. That would refuse replies between 60001 and 65499 bytes, which can be sent and decoded today, so I prefer two limits. The name MAX_DATAGRAM_PAYLOAD then becomes misleading, since it holds for only one kind of datagram. It sits in the anonymous namespace, so I can rename it to MAX_BY_MAC_PAYLOAD without affecting anyone outside.

For the signal I choose an empty vector. Each datagram starts with its 32-bit magic, so a successful result is never empty and the two outcomes cannot be confused. Throwing would also work, but it would give existing callers a new exception that they probably do not expect, possibly on a network thread. Shortening the payload would be worse still, because the receiver would accept a damaged message as if it were whole. The return type stays as it is, so existing calls still compile.

The callers I know of do not test for an empty result yet. The scan service hands the result of encodeByMac straight to sendToAll, and the simulator stores it in a vector before using it. With an oversized payload they would now pass on zero bytes, and whether sendToAll then sends an empty datagram still has to be checked. If it does, the receiver is no worse off: decodeByMac and decodeScanReply return false for size 0 in their first comparison, before peek32 touches the data. So the oversized by-MAC message remains undelivered, as it is today, but the caller can now find out why by calling empty().

With the new lines, the 60001-byte by-MAC payload gives an empty vector, while 60000 bytes still give a datagram of 60028 bytes that decodeByMac accepts. For scan replies, 65499 bytes of payload give exactly 65507 bytes, the largest datagram allowed. A payload of 65500 bytes gives 65508 bytes today, which cannot go out as one IPv4 datagram, and will give an empty vector. Both comparisons use a plain greater-than, so the limit itself is still allowed. An empty payload passes both checks and yields just the header, as before.

The scan reply limit depends on the header size, and decodeScanReply already uses that size as a bare 8 in three places. I give it the name SCAN_REPLY_HEADER and use it there as well, so that the limit and the decoder cannot drift apart. The value is the same, so decoding does not change, and I add no upper limit to decodeScanReply. A static_assert also ties the by-MAC limit to the UDP one: 28 plus 60000 is well under 65507, and somebody who raises the 60000 too far learns about it at compile time.

The checks belong at the top of each encoder, before the stream exists, so that an oversized payload is not copied first only to be thrown away. The comment at the head of the file describes only how the decoders fail, so it should also explain the encoders' empty result. In decodeByMac it is worth saying that the upper limit is shared with the encoder, because the agreement between them is the whole point.

A test should pin down both sides of each boundary: 60000 and 60001 bytes for encodeByMac, 65499 and 65500 for encodeScanReply. At the accepted sizes it should decode the result and compare the payload, and at the refused sizes it should expect empty(). It is also worth feeding decodeByMac a hand-built datagram that states 60001 bytes and really holds them, to show that the receiver still refuses it by itself.

@@ -3,6 +3,10 @@
  * with its own 32-bit magic, which the decoder checks together with the minimum size before
  * reading further. The decoders return false for anything that does not fit, so a receiver can try
  * them in turn.
+ *
+ * The encoders that take a payload return an empty vector when the payload is too long for its
+ * kind of datagram. A real datagram is never empty, because it starts with its magic, so a caller
+ * can use empty() to tell that there is nothing to send.
  */
 #include "xcmplus/scan_datagram.h"
 
@@ -17,7 +21,18 @@
 namespace {
 // 4 magic + 2 id + 1 kind + 1 zero + 6 MAC + 2 line + 4 command + 4 value + 4 length = 28.
 constexpr size_t BY_MAC_HEADER = 28;
-constexpr size_t MAX_DATAGRAM_PAYLOAD = 60000;
+// 4 magic + 2 id + 2 zero = 8.
+constexpr size_t SCAN_REPLY_HEADER = 8;
+
+// The most that one UDP datagram carries over IPv4:
+// 65535 packet - 20 IP header - 8 UDP header = 65507.
+constexpr size_t MAX_UDP_DATA = 65507;
+// A scan reply states no length of its own, so only the transport limits it.
+constexpr size_t MAX_SCAN_REPLY_PAYLOAD = MAX_UDP_DATA - SCAN_REPLY_HEADER;
+// Part of the by-MAC format: encodeByMac and decodeByMac both refuse more than this.
+constexpr size_t MAX_BY_MAC_PAYLOAD = 60000;
+static_assert(BY_MAC_HEADER + MAX_BY_MAC_PAYLOAD <= MAX_UDP_DATA,
+              "the longest by-MAC datagram must fit in one UDP datagram");
 
 std::vector<uint8_t> toVector(const XcmOutputStream& s) {
   return std::vector<uint8_t>(s.data(), s.data() + s.size());
@@ -48,7 +63,12 @@
   return true;
 }
 
+// Returns an empty vector when size is over MAX_SCAN_REPLY_PAYLOAD: header and payload together
+// would not fit in one UDP datagram.
 std::vector<uint8_t> encodeScanReply(uint16_t id, const void* payload, size_t size) {
+  if (size > MAX_SCAN_REPLY_PAYLOAD) {
+    return {};
+  }
   XcmOutputStream s;
   // The zero 16-bit field fills the header to 8 bytes, where decodeScanReply finds the payload;
   // its value is not looked at there.
@@ -57,20 +77,26 @@
 }
 
 bool decodeScanReply(const uint8_t* data, size_t size, ScanReplyView& out) {
-  if (size < 8 || peek32(data) != protocol::SCAN_MAGIC_REPLY) {
+  if (size < SCAN_REPLY_HEADER || peek32(data) != protocol::SCAN_MAGIC_REPLY) {
     return false;
   }
   out.id = static_cast<uint16_t>(data[4] << 8 | data[5]);
   // Points into data rather than copying, so the view is good only as long as the caller's buffer.
-  out.payload = data + 8;
-  out.payloadSize = size - 8;
+  out.payload = data + SCAN_REPLY_HEADER;
+  out.payloadSize = size - SCAN_REPLY_HEADER;
   return true;
 }
 
+// Returns an empty vector when size is over MAX_BY_MAC_PAYLOAD, since decodeByMac would refuse
+// the datagram at the other end.
 std::vector<uint8_t> encodeByMac(const ByMacDatagram& d, const void* payload, size_t size) {
+  if (size > MAX_BY_MAC_PAYLOAD) {
+    return {};
+  }
   XcmOutputStream s;
   s.writeU32(protocol::SCAN_MAGIC_BY_MAC).writeU16(d.id).writeU8(d.kind).writeU8(0);
   s.writeBytes(d.mac, 6).writeU16(d.line).writeU32(d.command).writeU32(d.value);
+  // The check above keeps size far below 32 bits, so the cast does not change it.
   s.writeU32(static_cast<uint32_t>(size)).writeBytes(payload, size);
   return toVector(s);
 }
@@ -92,7 +118,9 @@
   uint32_t length = in.readU32();
   // The stated length must fit in what was received: 10 is accepted in a 38-byte datagram but not
   // in one of 37, where only 9 bytes follow the header. Extra bytes after the payload are ignored.
-  if (length > in.unread() || length > MAX_DATAGRAM_PAYLOAD) {
+  // The upper limit is the one that encodeByMac keeps to, so a datagram that it built and that
+  // arrived whole is not refused here.
+  if (length > in.unread() || length > MAX_BY_MAC_PAYLOAD) {
     return false;
   }
   payload = in.current();
